The fee register oracle test repeats, for objects, fines and arrears, the rule that two seeded rows match by taxpayer, object and register code. The repeated conditions could drift apart and skew the expected amounts. State that rule once, leaving all expected amounts and checks unchanged.

The expected amounts of the fee register depend on pairing seeded rows: an arrears record with an object, to decide whether an overpayment moves, then a fine with an object and an arrears record with an object, to fill pokuty and preplatok. Each pairing spells out the same condition: equal rodcis, equal rodcis1 and equal code5 of ks. If one copy lost the code comparison or compared ks directly, the oracle itself would be wrong, and the failure would look like a fault in the fee steps.

I put the condition in one small function, sameObject, next to code5, because the trimmed five-character code is the part that is easiest to forget. The pairings involve Object with Arrears and Object with Fine, so a template over the two row types fits; it needs only rodcis, rodcis1 and ks in each. A common base struct would also work, but it would change how the seed rows are declared just to share one comparison. Payment stays out of this, since it keeps its code in kspopl and so does not fit the function.

The results must not move. For arrears 7/3 under 10001, the only object is under 10002. The present any_of compares "10001" with "10002" and gives false, so the -15 stays with the arrears; sameObject compares the same three fields and also gives false. For object 7/1 under 10001, the fine of 50 matches on all three fields both before and after, so pokuty is 50. A code with a leading blank, such as " 10001", still equals "10001", because both sides still pass through code5.

The order of the operands differs between the pairings, but equality is symmetric, so that has no effect. No new case is needed: the existing expectations on preplatok and pokuty already depend on this rule, and they should stay exactly as they are.

@@ -63,6 +63,13 @@
 // The blanks go before the cut: " 10001" gives "10001", while cutting first would leave " 1000"
 // and the payment would match no code.
 QString code5(const char *ks) { return QString::fromLatin1(ks).trimmed().left(5); }
+// Whether two seeded rows belong to the same object of the same taxpayer under the same code. An
+// object may have a row under each code, so the object's numbers alone do not tell.
+template <typename A, typename B>
+bool sameObject(const A &a, const B &b)
+{
+    return a.rodcis == b.rodcis && a.rodcis1 == b.rodcis1 && code5(a.ks) == code5(b.ks);
+}
 // Amounts are doubles, so sums and differences are brought back to cents before they are compared
 // or carried on.
 double r2(double v) { return rt::round(v, 2); }
@@ -471,9 +478,8 @@
         e = paidArrears(a, payments);
         if (code5(a.ks) != QLatin1String(firstCode))
             continue;
-        const bool objectOfCode = std::any_of(objects.begin(), objects.end(), [&](const Object &o) {
-            return o.rodcis == a.rodcis && o.rodcis1 == a.rodcis1 && code5(o.ks) == code5(a.ks);
-        });
+        const bool objectOfCode =
+            std::any_of(objects.begin(), objects.end(), [&](const Object &o) { return sameObject(o, a); });
         // Unlike with calendars, the overpayment moves whole, with no limit from what the object
         // still owes. 7/1 paid 125 on 100, so 25 moves and zvysok becomes 0; 7/3 keeps its -15
         // because its only object is under 10002.
@@ -487,10 +493,10 @@
         e.uhrpDan = paid(payments, o.rodcis, o.rodcis1, code5(o.ks), taxKinds);
         e.uhrpok = paid(payments, o.rodcis, o.rodcis1, code5(o.ks), QStringLiteral("8"));
         for (const Fine &f : fines)
-            if (f.rodcis == o.rodcis && f.rodcis1 == o.rodcis1 && code5(f.ks) == code5(o.ks))
+            if (sameObject(f, o))
                 e.pokuty += f.pokuta;
         for (const Arrears &a : arrears)
-            if (a.rodcis == o.rodcis && a.rodcis1 == o.rodcis1 && code5(a.ks) == code5(o.ks))
+            if (sameObject(a, o))
                 e.preplatok -= expectedArrears[{a.rodcis, a.rodcis1}].preplatok;
         // For 7/1 under 10001: 1000 - 600 - 25 = 375 of tax, 50 - 20 = 30 of fines, 405 together.
         // The payment of 33 of kind 5 enters neither.
